The heuristics' set-up code spells out rules that should have one home. It works out row activity limits from sense, right-hand side and range on its own, although the model layer already defines them. The rule for hidden-feasibility emphasis is also written out twice, for RINSHEUR and for REPAIRTRIES. State each rule once, so the copies cannot drift apart, and keep results unchanged for valid models.

`prepareRows` fills `h.rowLower` and `h.rowUpper` with open limits and then runs its own switch over `d.sense[i]` to close the sides that the row limits. `model/problem.h` already has `rowActivityLimits`, which derives the same pair from the same three inputs, including the sign rule for ranges and the case of an empty `rangeValue`. If the meaning of a range ever changes in the model layer, the heuristics keep the old one, and the lock counts computed right after the switch become wrong without any error. The second repetition is smaller: `rinsFrequency` and `repairTries` both test `run.control.emphasis == 4 && value == 0`, and they differ only in the parameter they read and the number they substitute.

For the limits I call `rowActivityLimits` directly with the two vector elements as its output references. The function writes both sides for each row, so the infinities in the two `assign` calls no longer carry meaning. I make them plain zeros, like the other work arrays that `prepareRows` sizes. A local wrapper would only add another name for a function that is already reachable through the headers this file includes.

For the emphasis rule I want a small file-local function that takes the parameter value and its replacement. The two exported functions keep their names and signatures, because `rins.cpp` and `repair.cpp` call them. Passing the value in, rather than a pointer to a parameter member, keeps each exported function readable: it still shows which parameter it reads and which number applies. I place the helper in an unnamed namespace directly above its two users, since nothing else needs it.

Some values confirm the equivalence. A range row with right-hand side 10 and range -4 gets the limits 6 and 10 from the present switch, and `rowActivityLimits` gives the same; with range 4 both give 10 and 14. Under emphasis 4, a `rinsheur` of 0 yields 100 and a `repairtries` of 0 yields 10, before and after. A value of -1 passes through as -1, and under any other emphasis 0 stays 0. There is one difference at the edge: the present switch treats any letter other than L, G and E as a range, while `rowActivityLimits` does so only for R and leaves an unknown letter unlimited. The model entry points probably refuse other letters, as there is an error number for a bad sense, but that is worth checking.

A test should pin down the limits for all four senses, with a positive, a zero and a negative range, and also for a range row whose model has an empty `rangeValue`, where both limits equal the right-hand side. Lock counts on a small model with one row of each sense would cover what is derived from those limits. For the parameters, a test should cover emphasis 4 with zero and nonzero values, plus one other emphasis.

@@ -29,20 +29,9 @@
       h.rowColumn[p] = j;
       h.rowValue[p] = d.coefValue[k];
     }
-  h.rowLower.assign(static_cast<size_t>(m), -kInfinity);
-  h.rowUpper.assign(static_cast<size_t>(m), kInfinity);
-  for (int i = 0; i < m; ++i) {
-    switch (d.sense[i]) {
-    case 'L': h.rowUpper[i] = d.rhs[i]; break;
-    case 'G': h.rowLower[i] = d.rhs[i]; break;
-    case 'E': h.rowLower[i] = h.rowUpper[i] = d.rhs[i]; break;
-    default: {
-      const double r = d.rangeValue.empty() ? 0.0 : d.rangeValue[i];
-      h.rowLower[i] = r >= 0 ? d.rhs[i] : d.rhs[i] + r;
-      h.rowUpper[i] = r >= 0 ? d.rhs[i] + r : d.rhs[i];
-    }
-    }
-  }
+  h.rowLower.assign(static_cast<size_t>(m), 0.0);
+  h.rowUpper.assign(static_cast<size_t>(m), 0.0);
+  for (int i = 0; i < m; ++i) rowActivityLimits(d, i, h.rowLower[i], h.rowUpper[i]);
   // A column is locked up by a row it can push past its upper limit when it
   // grows (a > 0 with a finite upper limit, a < 0 with a finite lower one).
   h.upLocks.assign(static_cast<size_t>(n), 0);
@@ -88,14 +77,22 @@
   return terminateRequested(run.env) || elapsedSeconds(run) >= run.control.timeLimit;
 }
 
+namespace {
+
+// The emphasis on hidden feasible solutions (4) turns a parameter value of 0
+// into `hiddenValue`; any other value, and any other emphasis, leaves it.
+int valueUnderEmphasis(const MipRun &run, int value, int hiddenValue) {
+  return run.control.emphasis == 4 && value == 0 ? hiddenValue : value;
+}
+
+} // namespace
+
 int rinsFrequency(const MipRun &run) {
-  const int value = run.env->mipParams->rinsheur;
-  return run.control.emphasis == 4 && value == 0 ? 100 : value;
+  return valueUnderEmphasis(run, run.env->mipParams->rinsheur, 100);
 }
 
 int repairTries(const MipRun &run) {
-  const int value = run.env->mipParams->repairtries;
-  return run.control.emphasis == 4 && value == 0 ? 10 : value;
+  return valueUnderEmphasis(run, run.env->mipParams->repairtries, 10);
 }
 
 bool isIntegerColumn(const MipRun &run, int j) {
